The shim can step mu and phi as a chain, and it can draw Pi once, but it has no way to run the two updates against each other. t_mu_phi_chain keeps the Pi it is given, so a test of the alternating scheme needs two .Calls per round from R. The file's opening comment promises that a chain test costs one .Call.

Please add a wrapper, t_Pi_mu_phi_chain, that alternates Pi_update and mu_phi_update for a fixed GAM and returns the mu, phi and Pi paths. Results of t_mu_phi_chain must stay as they are.

The wrappers here exist so that R tests can drive the C hyperparameter updates under set.seed(). The opening comment says that the *_chain wrappers repeat one step nsteps times and return the path, so that a chain test costs one .Call. That holds for mu and phi, but not for the pair of updates that belong together: Pi_update draws Pi from GAM, mu and phi, and mu_phi_update then moves mu and phi given Pi.

In t_mu_phi_chain the loop passes REAL(q) to mu_phi_update, and the header declares that parameter as const double *Pi. Every step therefore conditions on the same Pi, and the Pi element of the result is just the array after the calls. This is the right design for testing mu_phi_update alone, because the target distribution stays fixed. It says nothing about whether the two updates work together, for example whether both read mu and phi in the same parametrisation.

A test can build the alternation today by calling t_Pi_update and then t_mu_phi_chain with nsteps = 1, round after round. That takes two .Calls per round, plus R code that carries Pi, mu and phi from one call to the next. With mu of length 2 and 3 rounds it takes 6 .Calls, and with 5000 rounds it takes 10000. The new wrapper does either in one .Call. For the first case it returns mu and phi as 2 x 3 matrices, and Pi as a matrix with length(Pi) rows and 3 columns.

I prefer a separate entry point, t_Pi_mu_phi_chain, to an extra argument on t_mu_phi_chain. .Call routines take a fixed number of arguments, so a new parameter would break each existing R call. It would also make the Pi element mean an array in one mode and a path in the other. The separate wrapper returns the same three names in the same order, but its Pi is always a path, and its comment says so. GAM stays fixed throughout, because redrawing it would bring a third update into a wrapper meant for these two.

Within a round, Pi_update comes first and mu_phi_update second, so mu and phi are conditioned on the Pi just drawn. Column s of each matrix then holds the state after a complete round, and the starting values do not appear in the paths. The order has to be documented, since a test that replays the draws in R must consume the random numbers in the same sequence.

Both chains need to store columns and to build the named list, so I move those two jobs into static helpers instead of copying them. put_col takes the row count from the matrix and uses the index t_mu_phi_chain already uses. With k = 2, s = 1 and j = 0, the present code writes element 2 of mo, and put_col writes that same element. mu_phi_Pi_list uses Rf_mkNamed, which creates the list together with its names, so the result is still a list with elements mu, phi and Pi. The helper assumes that its arguments are protected, and both callers protect them.

Protection counts are the detail most easily broken here. The present UNPROTECT(7) in t_mu_phi_chain includes out and nm, which the helper now handles with its own balanced PROTECT, so the count drops to 5. The list is briefly unprotected between the helper's return and the wrapper's return, but nothing allocates in that interval. The new wrapper protects seven objects of its own: three working copies, the coerced GAM and three path matrices.

The new wrapper takes p from length(mu) and has no explicit p argument, because the plain call with an odd p is already possible through t_mu_phi_chain. The rows of the Pi path come from length(Pi), so the matrix always matches the array that was passed in. With nsteps = 0 the loop does not run and the matrices have no columns. As in t_mu_phi_chain, tau_mu and m_mu are read with REAL() and must be double vectors, while Pi, mu and phi are copied, so the caller's vectors are not modified.

The most useful test sets a seed, runs t_Pi_mu_phi_chain for a few rounds, then resets the seed and alternates t_Pi_update with a one-step t_mu_phi_chain. The two should agree exactly, which pins down the order of the updates, the passing of state between rounds and the column layout in one comparison. A longer chain can then be checked against moments computed in R, though suitable sd_mu and sd_phi values still have to be chosen. The existing tests of t_mu_phi_chain should pass without changes, and they guard the move to the shared helpers.

@@ -2,12 +2,30 @@
  * the routine with GetRNGstate()/PutRNGstate(), so set.seed() in R fixes the
  * draws and R code can replay them.  Inputs are copied; results come back as
  * new vectors.  The *_chain wrappers repeat one step nsteps times and return
- * the path, so a chain test costs one .Call. */
+ * the path, so a chain test costs one .Call.  A step is one call of the
+ * routine, or one call of each routine in turn where a wrapper joins two. */
 #include <R.h>
 #include <Rinternals.h>
 #include "nembral.h"
 
 static SEXP copy_real(SEXP x) { return Rf_duplicate(Rf_coerceVector(x, REALSXP)); }
+
+/* Stores x as column s (from 0) of the matrix path. */
+static void put_col(SEXP path, int s, const double *x) {
+    int k = Rf_nrows(path);
+    for (int j = 0; j < k; ++j) REAL(path)[(R_xlen_t)s * k + j] = x[j];
+}
+
+/* list(mu = , phi = , Pi = ); the caller keeps the arguments protected. */
+static SEXP mu_phi_Pi_list(SEXP mu, SEXP phi, SEXP Pi) {
+    const char *names[] = {"mu", "phi", "Pi", ""};
+    SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
+    SET_VECTOR_ELT(out, 0, mu);
+    SET_VECTOR_ELT(out, 1, phi);
+    SET_VECTOR_ELT(out, 2, Pi);
+    UNPROTECT(1);
+    return out;
+}
 
 /* Pi_update(Pi, GAM, mu, phi, p); returns the new Pi. */
 SEXP t_Pi_update(SEXP Pi, SEXP GAM, SEXP mu, SEXP phi, SEXP p) {
@@ -23,7 +41,8 @@
 /* nsteps calls of mu_phi_update with p = length(mu) covariates; returns
  * list(mu = p x nsteps, phi = p x nsteps, Pi = the Pi array after the
  * calls).  nsteps = 1 with an explicit p (which may be <= 0) is one plain
- * call; then mu and phi come back as vectors of the input length. */
+ * call; then mu and phi come back as vectors of the input length.
+ * t_Pi_mu_phi_chain is the chain in which Pi moves too. */
 SEXP t_mu_phi_chain(SEXP mu, SEXP phi, SEXP Pi, SEXP p, SEXP a_phi, SEXP b_phi, SEXP tau_mu,
                     SEXP m_mu, SEXP sd_mu, SEXP sd_phi, SEXP nsteps) {
     int k = LENGTH(mu), ns = Rf_asInteger(nsteps), pp = Rf_asInteger(p);
@@ -33,21 +52,37 @@
     for (int s = 0; s < ns; ++s) {
         mu_phi_update(REAL(m), REAL(f), REAL(q), pp, Rf_asReal(a_phi), Rf_asReal(b_phi),
                       REAL(tau_mu), REAL(m_mu), Rf_asReal(sd_mu), Rf_asReal(sd_phi));
-        for (int j = 0; j < k; ++j) {
-            REAL(mo)[(R_xlen_t)s * k + j] = REAL(m)[j];
-            REAL(fo)[(R_xlen_t)s * k + j] = REAL(f)[j];
-        }
+        put_col(mo, s, REAL(m));
+        put_col(fo, s, REAL(f));
     }
     PutRNGstate();
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, 3));
-    SET_VECTOR_ELT(out, 0, mo);
-    SET_VECTOR_ELT(out, 1, fo);
-    SET_VECTOR_ELT(out, 2, q);
-    SEXP nm = PROTECT(Rf_allocVector(STRSXP, 3));
-    SET_STRING_ELT(nm, 0, Rf_mkChar("mu"));
-    SET_STRING_ELT(nm, 1, Rf_mkChar("phi"));
-    SET_STRING_ELT(nm, 2, Rf_mkChar("Pi"));
-    Rf_setAttrib(out, R_NamesSymbol, nm);
+    SEXP out = mu_phi_Pi_list(mo, fo, q);
+    UNPROTECT(5);
+    return out;
+}
+
+/* nsteps rounds of Pi_update followed by mu_phi_update, with GAM fixed and
+ * p = length(mu) covariates; mu and phi move given the Pi just drawn.
+ * Returns list(mu = p x nsteps, phi = p x nsteps, Pi = length(Pi) x nsteps),
+ * column s being the state after round s. */
+SEXP t_Pi_mu_phi_chain(SEXP Pi, SEXP GAM, SEXP mu, SEXP phi, SEXP a_phi, SEXP b_phi, SEXP tau_mu,
+                       SEXP m_mu, SEXP sd_mu, SEXP sd_phi, SEXP nsteps) {
+    int p = LENGTH(mu), ns = Rf_asInteger(nsteps);
+    SEXP m = PROTECT(copy_real(mu)), f = PROTECT(copy_real(phi)), q = PROTECT(copy_real(Pi));
+    SEXP gam = PROTECT(Rf_coerceVector(GAM, INTSXP));
+    SEXP mo = PROTECT(Rf_allocMatrix(REALSXP, p, ns)), fo = PROTECT(Rf_allocMatrix(REALSXP, p, ns));
+    SEXP qo = PROTECT(Rf_allocMatrix(REALSXP, LENGTH(q), ns));
+    GetRNGstate();
+    for (int s = 0; s < ns; ++s) {
+        Pi_update(REAL(q), INTEGER(gam), REAL(m), REAL(f), p);
+        mu_phi_update(REAL(m), REAL(f), REAL(q), p, Rf_asReal(a_phi), Rf_asReal(b_phi),
+                      REAL(tau_mu), REAL(m_mu), Rf_asReal(sd_mu), Rf_asReal(sd_phi));
+        put_col(mo, s, REAL(m));
+        put_col(fo, s, REAL(f));
+        put_col(qo, s, REAL(q));
+    }
+    PutRNGstate();
+    SEXP out = mu_phi_Pi_list(mo, fo, qo);
     UNPROTECT(7);
     return out;
 }
